The language file tests misread some input that the format defines clearly. An escaped backslash followed by n counts as a line break. Letters on both sides of a placeholder run together into a word, and some real letters vanish with a placeholder. The strict reader accepts a lone CR at the very end of a file, takes a text line under [Metadata] for metadata, and files an id too large for the program's table as if it were usable. The checks should read these cases as the format does, report such faults, and have tests of their own, so that their verdict on a translation can be trusted.

These tests are only as good as the helpers that read the files. ReadLanguageFile is meant to be stricter than the program, Placeholders says what a translation must keep, and HasNoWords says when a text has nothing to translate. Each of them is wrong for some input, and each fails quietly, by giving a plausible answer. I want to correct them together because they share one duty, which is to read a language file as its format is defined.

The first problem is the escape handling in Placeholders. In a language file two backslashes stand for one backslash, and a backslash with n stands for a line break. The present pattern knows only the second form. For the file text C:\\new, it skips the first backslash and then matches the second backslash together with the n. The result is a list with one line break, although the program shows the path C:\new without any break.

The cure is to let the pattern consume a pair of backslashes as a unit, ahead of the line-break alternative. C:\\new then gives an empty list. With three backslashes and an n, as in C:\\\nD:, the first two are taken as a pair and the third still forms a line break with the n, so that text gives exactly one line break.

I do not want the pair to appear in the returned list. A backslash is ordinary text, and a translation may reasonably word a sentence so that it needs none. Reporting it would make the comparison of two lists demand something new of translators. Placeholders therefore matches the pair, so that the scan stays in step, and leaves it out of the result. A lookbehind for a single preceding backslash would be shorter, but it would get the case of three backslashes wrong.

HasNoWords has two faults of its own, and both come from deleting placeholders with QString::remove. First, deletion joins what stood on either side. A\nB becomes AB, which the expression for two letters in a row takes for a word, although the text holds only two single letters. The same happens to h%ds, which becomes hs.

Second, remove takes out every occurrence of the string, not just the one that was matched. In %d%%dB the placeholders are %d and %%, and the dB after them is plain text. Removing %d everywhere also takes the second percent sign with the d, which leaves %B and therefore no word. The escape fault has a similar effect here: \\no loses its n to the supposed line break and is left with one letter.

Replacing each match with a blank, by the same pattern that Placeholders scans with, settles all of this. A\nB becomes two letters with a blank between them and has no word. %d%%dB keeps dB, and \\no keeps no, so both have one. Both functions need the pattern, so I put it into one small function that returns a static expression. Two copies would sooner or later disagree about what a placeholder is.

This changes verdicts in both directions, which I accept. A text such as h%ds may now stay the same in a translation, and that is what the comment about two ASCII letters in a row already promises. A text such as %d%%dB now has a word and needs a translation or an entry in a word list. I expect no built-in text to be of that second kind, but the existing comparison of the files will probably show it at once if there is one.

In the reader, the line-end check requires a character after a CR before it can object to it. A CR that is the last character of the file has none, so the check does not fire, and the CR travels on inside the last line. The same holds for an LF as the very first character, although the rule that [Metadata] comes first stops that one a little later. Lookarounds express the actual rule: an LF without a CR before it, or a CR without an LF after it. They also hold at both ends of the text. I leave alone a last line that has no line end at all, because that is a separate question about what the program writes.

The metadata branch stores whatever it meets until the next header. A line such as 0x1|TXT_A=b under [Metadata] becomes a metadata entry with the key 0x1|TXT_A, and the text disappears from the table. The program does not care about sections when it reads texts, so it would load that line. The strict reader should call it a fault, and the existing expression for id lines is enough to recognise it.

The id conversion ignores whether it succeeded. For 0x100000000, toUInt returns 0, and the text is filed under id 0. A second such line would then be reported as a repeat of id 0, which is misleading. An id that fits in 32 bits can still be too large, because the program's table ends at MaxTextId, which is 0xFFFFE, and AddText ignores anything above it. 0xFFFFF is therefore a text that can never be looked up, yet the reader stores it like any other. I reject both cases with the same message and print the digits as they stand in the file.

None of the reader's behaviour can be pinned down while it insists on opening a file in the Languages folder. Writing temporary files would work, but it adds a folder and clean-up to what is a question about bytes. I prefer to separate the parsing from the opening: one function takes the bytes, and ReadLanguageFile keeps its name, its parameter and its message for a file that cannot be opened. A small helper puts the mark in front of a string's UTF-16 units, with the same byte-order assumption that the reader already makes.

The reader's test should start with a well-formed file, so that the faults are not rejected for some unrelated reason. That file uses 0xFFFFE, the last valid id, and a text containing an equals sign. Each fault then gets its exact error, including the line number for all but the first: the lone CR, the text line under [Metadata], 0xFFFFF just past the limit, and the number that needs 33 bits. I also include 0x6B followed by 0x06B, because the check for repeated ids must keep comparing numbers after the conversion changes.

The test for the escapes should tie the helpers to the program and not to my reading of the format. TCore_LanguageManager::Unescape is public and static, so the test can state what the program makes of C:\\new and C:\\\nD: right beside what Placeholders finds in them. The HasNoWords cases cover both directions, and they keep the two examples from its comment, %d x %d and %d km. The comment at the top of the namespace says that both tests take their files from Translations(), which is no longer true with four tests, so it has to change too.

@@ -23,8 +23,9 @@
 // fault, so a test has to look at the error before it uses the texts. The first test looks up
 // every English id in each translation; Placeholders, HasNoWords and the word lists decide what
 // must match and what may stay the same. It then goes the other way, for ids that English lacks.
-// Both tests take their files from Translations(), where English has no row because it is the
-// reference.
+// The tests of the files take them from Translations(), where English has no row because it is the
+// reference. The last two tests hold the reader and the helpers themselves to the format, with
+// small texts of their own.
 const QString kLanguages = QStringLiteral(QOR_DATA_DIR "/Languages/");
 
 struct TText {
@@ -40,17 +41,11 @@
     QMap<QString, QString> metadata;
 };
 
-// Reads a file strictly by the format the program writes: UTF-16 LE with its
-// mark, CR LF line ends, [Metadata] first, then sections of id lines
-// "0x<HEX>|TXT_<NAME>=<text>", each block ended by a blank line.
-TLanguageFile ReadLanguageFile(const QString &fileName) {
+// Reads the bytes of a file strictly by the format the program writes: UTF-16
+// LE with its mark, CR LF line ends, [Metadata] first, then sections of id
+// lines "0x<HEX>|TXT_<NAME>=<text>", each block ended by a blank line.
+TLanguageFile ParseLanguageFile(const QByteArray &bytes) {
     TLanguageFile result;
-    QFile file(kLanguages + fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("cannot be read");
-        return result;
-    }
-    const QByteArray bytes = file.readAll();
     // The even size rules out half a UTF-16 unit at the end, so the division below loses nothing.
     // An empty file fails here too, for want of the mark.
     if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0) {
@@ -61,7 +56,9 @@
                                             (bytes.size() - 2) / 2);
     // Has to come before the split: a lone LF would otherwise stay inside a line and show up later
     // as a misleading error about its content.
-    if (text.contains(QRegularExpression(QStringLiteral("[^\r]\n|\r[^\n]")))) {
+    // The pattern looks around the sign and asks for no neighbour, so it also finds a lone CR as
+    // the last character of the file.
+    if (text.contains(QRegularExpression(QStringLiteral("(?<!\r)\n|\r(?!\n)")))) {
         result.error = QStringLiteral("a line does not end in CR LF");
         return result;
     }
@@ -87,6 +84,11 @@
             continue;
         }
         if (section == QStringLiteral("[Metadata]")) {
+            // The program reads texts in any section, so a text must not pass for metadata here.
+            if (idLine.match(line).hasMatch()) {
+                result.error = where + QStringLiteral("a text line in [Metadata]: ") + line;
+                return result;
+            }
             // Splits at the first "=" and keeps any others in the value: "Key=a=b" gives "a=b". A
             // repeated key keeps its last value.
             result.metadata.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
@@ -97,7 +99,14 @@
             result.error = where + QStringLiteral("not a text line: ") + line;
             return result;
         }
-        const uint32_t id = match.captured(1).toUInt(nullptr, 16);
+        // toUInt gives 0 for a number that does not fit, and the program ignores an id above
+        // MaxTextId. Neither is a text that can be looked up.
+        bool fits = false;
+        const uint32_t id = match.captured(1).toUInt(&fits, 16);
+        if (!fits || id > static_cast<uint32_t>(TCore_LanguageManager::MaxTextId)) {
+            result.error = where + QStringLiteral("id 0x%1 is beyond the table").arg(match.captured(1));
+            return result;
+        }
         // QMap::insert would silently replace the earlier text. The numbers are compared, not
         // their spelling, so 0x6B and 0x06B are the same id.
         if (result.texts.contains(id)) {
@@ -109,28 +118,55 @@
     return result;
 }
 
+// Reads a file of the Languages folder by the same strict rules.
+TLanguageFile ReadLanguageFile(const QString &fileName) {
+    QFile file(kLanguages + fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TLanguageFile result;
+        result.error = QStringLiteral("cannot be read");
+        return result;
+    }
+    return ParseLanguageFile(file.readAll());
+}
+
+// The bytes of a file with this content: the byte-order mark and the UTF-16 units.
+QByteArray FileBytes(const QString &text) {
+    QByteArray bytes("\xFF\xFE");
+    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+// Matches one placeholder, or an escaped backslash.
+const QRegularExpression &PlaceholderPattern() {
+    // "%%" is matched as one placeholder, so in "%%d" the d is plain text and not a "%d". The line
+    // break is the two characters backslash and n, as they stand in the file. Two backslashes are
+    // matched before it for the same reason as "%%": an n after them is plain text.
+    static const QRegularExpression pattern(QStringLiteral(R"(%[-+ 0#]*[0-9]*(?:\.[0-9]+)?[sdxXuf%]|\[\$[^\]]*\]|\{[0-9]+\}|\\\\|\\n)"));
+    return pattern;
+}
+
 // The placeholders of a text in their order: %s, %d, %x and the like,
 // "[$...]" fields, "{n}" and the line-break escape.
 QStringList Placeholders(const QString &text) {
-    // "%%" is matched as one placeholder, so in "%%d" the d is plain text and not a "%d". The line
-    // break is the two characters backslash and n, as they stand in the file.
-    static const QRegularExpression placeholder(QStringLiteral(R"(%[-+ 0#]*[0-9]*(?:\.[0-9]+)?[sdxXuf%]|\[\$[^\]]*\]|\{[0-9]+\}|\\n)"));
     QStringList found;
     // Repeats are kept and the order is that of the text, so comparing two lists also catches a
-    // lost second "%s" or a swapped pair.
-    for (auto it = placeholder.globalMatch(text); it.hasNext();)
-        found << it.next().captured(0);
+    // lost second "%s" or a swapped pair. An escaped backslash is ordinary text and left out.
+    for (auto it = PlaceholderPattern().globalMatch(text); it.hasNext();) {
+        const QString part = it.next().captured(0);
+        if (part != QStringLiteral("\\\\"))
+            found << part;
+    }
     return found;
 }
 
 // A text without a word to translate: numbers, signs and placeholders only.
 bool HasNoWords(const QString &text) {
     // Placeholders go first because their letters would pass for words: the escape in "1\nA" puts
-    // an n next to the A. What is left counts as a word from two ASCII letters in a row, so "%d x
-    // %d" has none and "%d km" has one.
+    // an n next to the A. Each leaves a blank, so the letters beside it do not join: "A\nB" is two
+    // single letters. What is left counts as a word from two ASCII letters in a row, so "%d x %d"
+    // has none and "%d km" has one.
     QString rest = text;
-    for (const QString &placeholder : Placeholders(text))
-        rest.remove(placeholder);
+    rest.replace(PlaceholderPattern(), QStringLiteral(" "));
     return !rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")));
 }
 
@@ -254,3 +290,64 @@
         EXPECT_FALSE(table.GetText(0x6B).startsWith(QStringLiteral("0x")));
     }
 }
+
+// The strict reader takes a well-formed file and names the fault of a
+// malformed one, with the line where it can.
+TEST(BuiltInLanguages, TheReaderKeepsToTheFormat) {
+    // Three lines, so the body that follows begins on line 4.
+    const QString start = QStringLiteral("[Metadata]\r\nVersion=1\r\n\r\n");
+    const TLanguageFile good = ParseLanguageFile(FileBytes(
+        start + QStringLiteral("[Texts]\r\n0x1075|TXT_HELLO=a=b\r\n0xFFFFE|TXT_LAST=Bye\r\n\r\n")));
+    ASSERT_TRUE(good.error.isEmpty()) << good.error.toStdString();
+    EXPECT_EQ(good.metadata.value(QStringLiteral("Version")), QStringLiteral("1"));
+    EXPECT_EQ(good.texts.size(), 2);
+    EXPECT_EQ(good.texts.value(0x1075).text, QStringLiteral("a=b"));
+    EXPECT_EQ(good.texts.value(0xFFFFE).name, QStringLiteral("LAST"));
+
+    struct TFault {
+        const char *what;
+        QString body;
+        QString error;
+    };
+    const std::vector<TFault> faults = {
+        {"a lone CR at the very end", QStringLiteral("[Texts]\r\n0x1|TXT_A=b\r"),
+         QStringLiteral("a line does not end in CR LF")},
+        {"a text line under [Metadata]", QStringLiteral("0x1|TXT_A=b\r\n"),
+         QStringLiteral("line 4: a text line in [Metadata]: 0x1|TXT_A=b")},
+        {"the first id past the table", QStringLiteral("[Texts]\r\n0xFFFFF|TXT_A=b\r\n"),
+         QStringLiteral("line 5: id 0xFFFFF is beyond the table")},
+        {"an id of 33 bits", QStringLiteral("[Texts]\r\n0x100000000|TXT_A=b\r\n"),
+         QStringLiteral("line 5: id 0x100000000 is beyond the table")},
+        {"one id in two spellings", QStringLiteral("[Texts]\r\n0x6B|TXT_A=b\r\n0x06B|TXT_B=c\r\n"),
+         QStringLiteral("line 6: id 0x6b a second time")},
+    };
+    for (const TFault &fault : faults) {
+        SCOPED_TRACE(fault.what);
+        const TLanguageFile file = ParseLanguageFile(FileBytes(start + fault.body));
+        EXPECT_EQ(file.error, fault.error);
+    }
+}
+
+// Placeholders and words are told apart by the escapes as the program reads
+// them.
+TEST(BuiltInLanguages, PlaceholdersAndWordsFollowTheEscapes) {
+    // An escaped backslash before an n is no line break.
+    const QString path = QStringLiteral(R"(C:\\new)");
+    EXPECT_EQ(TCore_LanguageManager::Unescape(path), QStringLiteral("C:\\new"));
+    EXPECT_TRUE(Placeholders(path).isEmpty());
+    // With a third backslash there is one again.
+    const QString twoLines = QStringLiteral(R"(C:\\\nD:)");
+    EXPECT_EQ(TCore_LanguageManager::Unescape(twoLines), QStringLiteral("C:\\\r\nD:"));
+    EXPECT_EQ(Placeholders(twoLines), QStringList{QStringLiteral("\\n")});
+    EXPECT_EQ(Placeholders(QStringLiteral("%d%% of %s")),
+              (QStringList{QStringLiteral("%d"), QStringLiteral("%%"), QStringLiteral("%s")}));
+
+    EXPECT_TRUE(HasNoWords(QStringLiteral("%d x %d")));
+    EXPECT_FALSE(HasNoWords(QStringLiteral("%d km")));
+    // Single letters on both sides of a placeholder do not make a word.
+    EXPECT_TRUE(HasNoWords(QStringLiteral("A\\nB")));
+    EXPECT_TRUE(HasNoWords(QStringLiteral("h%ds")));
+    // Letters that only look like part of a placeholder stay.
+    EXPECT_FALSE(HasNoWords(QStringLiteral("%d%%dB")));
+    EXPECT_FALSE(HasNoWords(QStringLiteral(R"(\\no)")));
+}
